Island set-up prepares just the pipelines for the view that happens to be selected when makePipelines runs. If the heat view or wireframe is switched on later, the first frame that shows it has to make its pipelines while drawing, which is the stall that set-up exists to avoid. Set-up should cover both terrain looks, where the heat map is available, in solid and in wireframe fill, with the light spheres in both fills, whatever the switches say at the time. More empty draws during set-up are fine. Frames must draw as they do today, and set-up must still leave the solid cull-back state bound.

makePipelines exists so that no frame has to make a pipeline: it binds what draw binds and issues the draws with an index count of 0. Both functions go through submit and differ in withVertices alone. That sharing is sound, but it has a side effect. submit reads the current switches in either case, so set-up prepares exactly the combination that is selected at the moment it runs.

Two switches matter here. heatView, together with a non-empty heatShader, decides which ManipulationShader becomes terrain. renderDevice->isWireframeOn() decides whether the planes use cullFront and cullBack or their wireframe twins. Both can change between any two frames, through setTessellationView and setWireframe. There are therefore up to four combinations for the surfaces, and set-up visits one of them.

Take an island with six lights, so two spheres, with the heat shader present and both switches off. Under the present lines, makePipelines issues four empty draws: the underside with cullFront, the top with cullBack, and two spheres. All the surface draws use manipulationShader. When the user then turns on the heat view, the next draw call uses heatShader, which set-up did not touch. Its programs differ from the ordinary ones, so the GPU layer has to make new pipelines in the middle of that frame.

Wireframe has the same problem. With the switch off during set-up, wireframeCullFront and wireframeCullBack are not bound at all. The fill mode is probably part of what the GPU layer keys a pipeline on, so the first wireframe frame pays for it. The spheres are affected too. They set no raster state of their own and inherit the one the top surface left, so their wireframe draw is also a new combination of program and state.

The frame path is correct and should keep its order: underside, top, spheres, then the solid cull-back state when the frame was wireframe. What has to change is that set-up stops consulting the switches and goes through everything they can select. I want to do that without duplicating the bind sequence, because the value of submit is that set-up and frames cannot drift apart.

One option is to leave submit alone and have makePipelines flip heatView and call setWireframe on the render device around several submit calls. I don't like it. setWireframe binds the device's own state each time it is called, so the function would have to restore the flag and then repair the bound state. It would also change visible state on two objects for something that should be a pure walk over combinations.

Another option is to pass the terrain shader and the fill to submit as parameters. That changes a declaration in the class header for what is an internal detail of one function. Two local lambdas inside submit do the same job. submitSurfaces takes the terrain shader and the fill and contains the two plane draws, and submitSpheres contains the sphere loop. Their bodies keep the existing calls in the existing order, and both branches of submit use them.

The spheres are separate from the surfaces for a reason. They are drawn with textureShader, whichever terrain shader is in use, so they depend on the fill but not on the heat view. In set-up I submit the surfaces with heatShader if it exists, then with manipulationShader, then the spheres once, and I do that for each fill. Putting the spheres in the same lambda as the surfaces would repeat identical sphere draws for no gain.

The order of the fills matters. The screen quads drawn after the islands rely on the solid cull-back state, and today submit ends with it bound whichever fill is on. If set-up goes through wireframe first and solid second, the last top surface binds states.cullBack and the spheres leave it in place. Set-up then needs no explicit restore. The frame branch keeps its rsSetState call, because a wireframe frame ends with the wireframe state bound.

With the same six-light island, the new set-up issues six empty draws per fill: four surface draws over the two terrain shaders, and two spheres. That makes twelve in total, whatever the switches say. Without a heat shader it is four per fill, so eight. A real frame still issues four draws with the shader and states its switches select. If the heat view is asked for while heatShader is empty, the frame still falls back to manipulationShader, since that conditional moves over unchanged.

There are a few side effects to weigh. Set-up takes longer, because it now makes the pipelines that later frames would otherwise have made, and any draw counter will show the extra empty draws. Each prepareDraw also ticks the timer of its terrain shader. That should be harmless, because the elapsed time counts from loading and the extra ticks only read the clock more often. An island created without wireframe states would now bind a null state in set-up, which in Direct3D means the default state, and this layer probably treats it the same way.

Some comments have to follow the code. The file's opening comment says set-up binds the same state as a real frame, which would undersell what it now does. The remark about the count of 0 speaks of every bind and draw call below it, but each call now runs one of two branches, so I reword it. The comment on the sphere raster state stays true, because the spheres still follow a top surface in both branches.

A test should call makePipelines with both switches off and flush, then draw one frame for each combination of heat view and wireframe, checking that pipelinesCreated in the frame counters stays at 0. It should repeat this with set-up run while wireframe is on, since the old dependence worked in both directions. It should also check that the bound rasterizer state after makePipelines is the solid cull-back one, and that a normal frame still issues two surface draws plus one per sphere.

@@ -2,8 +2,9 @@
  * Draws one island as two plane grids that share a terrain shader, one for the top and one for the
  * underside, plus a small sphere at each point light. The constructor makes the meshes and
  * shaders, moves its own copy of the lights and looks up the textures. draw and makePipelines both
- * go through submit, so set-up binds the same state as a real frame. The raster states are
- * borrowed and have to outlive the island.
+ * go through submit, so set-up binds state just as a real frame does: a frame submits the one
+ * combination of terrain shader and fill that the switches select, set-up all they can select.
+ * The raster states are borrowed and have to outlive the island.
  */
 #include "app/Island.h"
 
@@ -77,48 +78,71 @@
 
 void Island::makePipelines(RenderDevice* renderDevice, const math::Matrix& world,
                            const math::Matrix& view, const math::Matrix& projection) {
+    // The heat view and wireframe switches are not consulted: either may change after set-up.
     submit(renderDevice, world, view, projection, false);
 }
 
 void Island::submit(RenderDevice* renderDevice, const math::Matrix& world, const math::Matrix& view,
                     const math::Matrix& projection, bool withVertices) {
-    // With a count of 0 every bind and draw call below still happens, but nothing is drawn.
+    // With a count of 0 the binds and draw calls still happen, but nothing is drawn.
     const auto count = [&](const auto& mesh) { return withVertices ? mesh.getIndexCount() : 0u; };
     gpu::DeviceContext* context = renderDevice->getDeviceContext();
     const math::Matrix islandWorld = world * math::translation(position.x, position.y, position.z);
+
+    // Underside, then top, with one terrain shader in one fill.
+    const auto submitSurfaces = [&](ManipulationShader* terrain, bool wireframe) {
+        // Mesh buffers first: the shader then replaces the mesh's topology with its patches.
+        bottomPlane->bindBuffers(context, gpu::Topology::TriangleList);
+        // Both planes are made alike and so face the same way. Dropping front faces here leaves
+        // this one visible from below, while the top plane drops back faces and is seen from
+        // above.
+        terrain->prepareDraw(context, islandWorld, view, projection, terrainTextures, lights,
+                             wireframe ? states.wireframeCullFront : states.cullFront,
+                             kUndersideFactor);
+        terrain->bindAndDraw(context, count(*bottomPlane));
+
+        topPlane->bindBuffers(context, gpu::Topology::TriangleList);
+        terrain->prepareDraw(context, islandWorld, view, projection, terrainTextures, lights,
+                             wireframe ? states.wireframeCullBack : states.cullBack, kTopFactor);
+        terrain->bindAndDraw(context, count(*topPlane));
+    };
+
+    // The spheres are given no raster state of their own and use the one the top surface left
+    // bound, solid or wireframe, so they have to come after it.
+    const auto submitSpheres = [&] {
+        for (std::size_t k = 0; k < lightSpheres.size(); ++k) {
+            // Sphere k belongs to light k + 4: with six lights there are two spheres, at
+            // lights[4] and lights[5]. These positions already include the island's offset, so
+            // islandWorld is not applied to them.
+            const math::Float3 p = lights[k + kFirstPointLight].getPosition();
+            const math::Matrix sphereWorld =
+                math::scaling(0.5f, 0.5f, 0.5f) * math::translation(p.x, p.y, p.z);
+            lightSpheres[k]->bindBuffers(context, gpu::Topology::TriangleList);
+            textureShader->prepareDraw(context, sphereWorld, view, projection, sphereTexture);
+            textureShader->bindAndDraw(context, count(*lightSpheres[k]));
+        }
+    };
+
+    if (!withVertices) {
+        // Solid comes last, so that set-up leaves the solid cull-back state bound, as a frame does.
+        for (const bool wireframe : {true, false}) {
+            if (heatShader) {
+                submitSurfaces(heatShader.get(), wireframe);
+            }
+            submitSurfaces(manipulationShader.get(), wireframe);
+            // One terrain shader's turn is enough: the spheres depend on the fill alone.
+            submitSpheres();
+        }
+        return;
+    }
+
     const bool wireframe = renderDevice->isWireframeOn();
     // If the heat view is asked for but its shader was not made, the ordinary terrain shader is
     // used.
     ManipulationShader* terrain =
         heatView && heatShader ? heatShader.get() : manipulationShader.get();
-
-    // Mesh buffers first: the shader then replaces the mesh's topology with its patches.
-    bottomPlane->bindBuffers(context, gpu::Topology::TriangleList);
-    // Both planes are made alike and so face the same way. Dropping front faces here leaves this
-    // one visible from below, while the top plane drops back faces and is seen from above.
-    terrain->prepareDraw(context, islandWorld, view, projection, terrainTextures, lights,
-                         wireframe ? states.wireframeCullFront : states.cullFront,
-                         kUndersideFactor);
-    terrain->bindAndDraw(context, count(*bottomPlane));
-
-    topPlane->bindBuffers(context, gpu::Topology::TriangleList);
-    terrain->prepareDraw(context, islandWorld, view, projection, terrainTextures, lights,
-                         wireframe ? states.wireframeCullBack : states.cullBack, kTopFactor);
-    terrain->bindAndDraw(context, count(*topPlane));
-
-    // The spheres are given no raster state of their own and use the one the top surface left
-    // bound, solid or wireframe, so they have to come after it.
-    for (std::size_t k = 0; k < lightSpheres.size(); ++k) {
-        // Sphere k belongs to light k + 4: with six lights there are two spheres, at lights[4] and
-        // lights[5]. These positions already include the island's offset, so islandWorld is not
-        // applied to them.
-        const math::Float3 p = lights[k + kFirstPointLight].getPosition();
-        const math::Matrix sphereWorld =
-            math::scaling(0.5f, 0.5f, 0.5f) * math::translation(p.x, p.y, p.z);
-        lightSpheres[k]->bindBuffers(context, gpu::Topology::TriangleList);
-        textureShader->prepareDraw(context, sphereWorld, view, projection, sphereTexture);
-        textureShader->bindAndDraw(context, count(*lightSpheres[k]));
-    }
+    submitSurfaces(terrain, wireframe);
+    submitSpheres();
     // What is drawn after the islands (the screen quads) relies on the solid cull-back state,
     // which the top surface leaves bound when the frame is solid.
     if (wireframe) {
